Finding the fonts in the background only makes a start quicker, yet a start ends abruptly when the thread for it cannot be created or when listing or measuring fonts throws a standard exception. The program should go on without that head start in these cases, so that the user still gets the window.

The constructor of TFontsFoundMeanwhile assigns a new std::thread to FWorker with no handler around it. When the system refuses another thread, std::thread throws std::system_error, which leaves the constructor. The object is probably made before the start-up code can show its error box, so the program just ends. Inside the worker, QFontDatabase::families() and the QFontMetrics measurement also run unguarded. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there takes the whole program down. Both failures concern work that is only done early: the window can look for its fonts itself, only later.

I handle both failures inside the class rather than passing them to the caller, because the caller could do nothing better than carry on. The worker's function becomes a named lambda, and only the creation of the thread sits in a try block. A second try block surrounds the two font calls. Both catch std::exception, which covers std::system_error as well as std::bad_alloc. I show no message, since nothing the user asked for has failed.

Swallowing the thread failure alone would turn a crash into a hang. ApplicationMade waits on FConfigurationReadSeen, and only the worker fulfils FConfigurationRead. The wait therefore has to depend on FWorker.joinable(). Skipping it is safe, because without a worker nothing reads the configuration at the same time as the application. FApplicationMade.set_value(true) still works when the lambda holding the future is gone, because the promise keeps its shared state. The destructor calls Finish, which must join only a joinable thread; I still have to check that it does.

Take a start where std::thread throws std::system_error: today the exception leaves the constructor, whereas afterwards FWorker stays empty and ApplicationMade returns at once. If families() throws std::bad_alloc instead, today std::terminate runs, whereas afterwards the worker ends normally and can be joined. In an ordinary start the worker is joinable, so the wait happens as before. A test should pin down that ApplicationMade returns when no thread could be created, though forcing that failure probably needs a limit on the process's threads.

@@ -80,14 +80,23 @@
 public:
     TFontsFoundMeanwhile() {
         FConfigurationReadSeen = FConfigurationRead.get_future();
-        FWorker = std::thread([this, applicationMade = FApplicationMade.get_future()]() mutable {
+        auto findFonts = [this, applicationMade = FApplicationMade.get_future()]() mutable {
             ReadFontConfiguration();
             FConfigurationRead.set_value();
             if (applicationMade.get()) {
-                QFontDatabase::families();
-                QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Справочник QOR"));
+                try {
+                    QFontDatabase::families();
+                    QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Справочник QOR"));
+                } catch (const std::exception&) {
+                    // Only a head start is lost: the window looks for its fonts itself.
+                }
             }
-        });
+        };
+        try {
+            FWorker = std::thread(std::move(findFonts));
+        } catch (const std::exception&) {
+            // The system gives no further thread: the start goes on without the worker, only slower.
+        }
     }
     ~TFontsFoundMeanwhile() { Finish(); }
     TFontsFoundMeanwhile(const TFontsFoundMeanwhile&) = delete;
@@ -98,7 +107,9 @@
     void ApplicationMade() {
         FToldApplication = true;
         FApplicationMade.set_value(true);
-        FConfigurationReadSeen.wait();
+        if (FWorker.joinable()) {  // without a worker nobody reads it, and the wait would never end
+            FConfigurationReadSeen.wait();
+        }
     }
     // Waits for the worker; to be called before the application object goes.
     void Finish() {
